Some spectrum grid tests would pass on a wrongly drawn picture. The one-division logarithmic case only counts the drawn decibel lines, and the degenerate frequency and reversed decibel cases never check what is drawn. They should verify the drawn lines, so a painting fault is caught.

The computed grid is checked closely in these tests, but the picture is not. In the one-division case `SpectrumGridOf` has to return nine exact rows, while the image from `drawnGrid(s)` only has to show nine marked rows in column 5. In the degenerate frequency cases the image is thrown away, so the test only shows that drawing returns. The reversed decibel settings are never drawn at all. The comment there is also wrong: it speaks of a top dB index below the bottom one, yet the values are 10 for the top and 2 for the bottom.

Two faults show the gap. If drawing placed the last tenth at row 165 instead of 166, the computed rows would still match, the count would still be 9 and the test would pass. Comparing against the full list 18, 37, 55, 74, 92, 111, 129, 148, 166 makes it fail. If drawing left a vertical line at column 0 when `index_FreqS` and `index_FreqE` are both 10, the present loop would ignore it. With the new check, `markedColumns` returns a list holding 0, and the expectation that it is empty fails.

I reuse `markedRows` and `markedColumns` rather than comparing whole images, because one scan line isolates one direction of the grid. Row 5 suits the frequency cases: the decibel settings keep their defaults there, which give eight divisions, so the first horizontal line lies well below it. Column 5 suits the decibel cases, since the first frequency line of the default logarithmic axis is further right. The nine tenths go into one named vector, so the computed and drawn rows are held to the same values.

`DrawSpectrumGrid` probably paints just what `SpectrumGridOf` returns, so these expectations should hold for the program as it stands. The loop still calls `drawnGrid` for each frequency setting, so it keeps showing that drawing ends. I make no claim about horizontal lines in those cases, because the test concerns frequency lines.

@@ -163,9 +163,10 @@
     AnalysisSettings s;
     s.index_dB_max = 2;
     s.index_dB_min = 3;
-    EXPECT_EQ(positions(SpectrumGridOf(s, kWidth, kHeight).rows),
-              (std::vector<int32_t>{18, 37, 55, 74, 92, 111, 129, 148, 166}));
-    EXPECT_EQ(markedRows(drawnGrid(s), 5).size(), 9u);
+    const std::vector<int32_t> tenths = {18, 37, 55, 74, 92, 111, 129, 148, 166};
+    EXPECT_EQ(positions(SpectrumGridOf(s, kWidth, kHeight).rows), tenths);
+    // Column 5 crosses no frequency line, so it shows exactly the decibel lines.
+    EXPECT_EQ(markedRows(drawnGrid(s), 5), tenths);
     s.fLogGraph = 0;
     EXPECT_TRUE(SpectrumGridOf(s, kWidth, kHeight).rows.empty());
     EXPECT_TRUE(markedRows(drawnGrid(s), 5).empty());
@@ -208,15 +209,17 @@
         AnalysisSettings s;
         edit(s);
         EXPECT_TRUE(SpectrumGridOf(s, kWidth, kHeight).columns.empty());
-        // The result is not checked; the call only has to return, showing that drawing also ends
-        // on these settings.
-        drawnGrid(s);
+        // Drawing also has to end on these settings. No decibel line runs along row 5, so any
+        // mark there would be a frequency line.
+        EXPECT_TRUE(markedColumns(drawnGrid(s), 5).empty());
     }
     AnalysisSettings reversed;
     reversed.index_dB_max = 10;
     reversed.index_dB_min = 2;
-    // A top dB index below the bottom index gives no rows.
+    // A top dB index greater than the bottom index gives no rows, computed or drawn. Column 5
+    // crosses no frequency line, so any mark there would be a decibel line.
     EXPECT_TRUE(SpectrumGridOf(reversed, kWidth, kHeight).rows.empty());
+    EXPECT_TRUE(markedRows(drawnGrid(reversed), 5).empty());
 }
 
 } // namespace
